`korimo-cli stats --region` refuses a well-formed rectangle as soon as one corner is a number too large or too small for an `int`, although a corner beyond the image is otherwise fine. Such a corner should simply count as lying far outside the image, so that generous bounds work at any size.

`RegionOf` reads each corner with `std::from_chars` into an `int` and returns `std::nullopt` for any error code other than `std::errc()`. That treats two different cases alike: `std::errc::invalid_argument`, where no number is there, and `std::errc::result_out_of_range`, where a proper whole number does not fit the type. The second text does have the form X0,Y0,X1,Y1, so calling it malformed is misleading. It is also inconsistent, because 2147483647 is read as a corner and 2147483648 is not.

The statistics of a rectangle clip it to the image, and a region with no pixel in the image gets its own error, which names the image's extent. An image's width and height come from 16-bit values without the top bit, so neither exceeds 32767. Replacing an oversized corner with the nearest `int` therefore cannot change which pixels the region covers. Parsing into a wider type would only move the limit further out, and `TPixelRect` holds `int` corners anyway. I put the reading of one corner into a small helper, so that the loop in `RegionOf` keeps dealing only with commas and order.

Take an image of 40 columns and 30 rows. For "1,1,99999999999,30", the third corner gives `result_out_of_range` today and the whole text is rejected. With the change that corner becomes 2147483647, and clipping leaves the same pixels as "1,1,40,30". For "-99999999999,1,10,10", the first corner becomes -2147483648 and the region covers columns 1 to 10. The sign can be read from the first character, because an out-of-range result means that digits were matched there. `from_chars` also returns the position behind all those digits, so the check for the next comma and for the end of the text still works.

Texts such as "1,,3,4", "1,2,3" and "1,2,3,4x" must still yield no region, and tests should pin that next to oversized corners of both signs. A rectangle whose corners all lie beyond the `int` range on one side should end in the outside-the-image error. The extreme `int` values can already reach the clipping today, but it is still worth checking that nothing there computes a width before the rectangle is clipped.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -117,7 +118,22 @@
     return 0;
 }
 
-// The four whole numbers of "X0,Y0,X1,Y1".
+// The whole number that starts at at, which then moves behind it; none when no number is there.
+// A number that an int cannot hold becomes the nearest int: every image ends long before that,
+// so the region covers the same pixels.
+std::optional<int> CornerOf(const char*& at, const char* end) {
+    int corner = 0;
+    const auto [next, error] = std::from_chars(at, end, corner);
+    if (error == std::errc::result_out_of_range) {
+        corner = *at == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    at = next;
+    return corner;
+}
+
+// The four whole numbers of "X0,Y0,X1,Y1", each as CornerOf reads it.
 std::optional<inspect::TPixelRect> RegionOf(const std::string& text) {
     int corners[4] = {};
     const char* at = text.data();
@@ -127,9 +143,9 @@
             if (at == end || *at != ',') return std::nullopt;
             ++at;
         }
-        const auto [next, error] = std::from_chars(at, end, corners[i]);
-        if (error != std::errc()) return std::nullopt;
-        at = next;
+        const std::optional<int> corner = CornerOf(at, end);
+        if (!corner) return std::nullopt;
+        corners[i] = *corner;
     }
     if (at != end) return std::nullopt;
     return inspect::TPixelRect{corners[0], corners[1], corners[2], corners[3]};
